The interaction blocker tests describe a 3 s timeout but do not hold the blocker to it. In one showing, the last tap that must be ignored comes at 1.0 s and the next comes at 3.2 s; the debug tint is read at 1 s and then at 3.1 s. A much shorter timeout would pass. The tests also cannot tell whether a blocker that is shown again waits out a full timeout of its own. Please make them fail in both situations, because a blocker that gives way early lets a stray tap end the ad flow.

The timeout test follows one showing. It taps at 1.0 s, expects the blocker to stay up with `calls` at 0, then advances the clock by 2.2 s and expects the tap at 3.2 s to be accepted. Its comment speaks of a 3 s timeout, but the two taps only prove that the limit lies somewhere between 1.0 s and 3.2 s.

The debug tint test has almost the same hole. It reads `VisibleColor` at 1 s, advances by 2.1 s and expects the accepting colour at 3.1 s. Suppose the blocker's timeout were 1.5 s. The tap at 1.0 s would still be ignored, the tap at 3.2 s would still be accepted, and the tint would still be the waiting one at 1 s and the accepting one at 3.1 s. Both tests would pass although the blocker gives way after half of its intended time.

The second weakness is in the test about an interstitial that has opened. Its second showing is tapped when it is 0.5 s old, and the tap is expected to be ignored. The first showing also lasted 0.5 s, so a blocker that wrongly kept its clock running from the first showing would stand at 1.0 s. That is still inside the timeout, so the tap is ignored either way. The check does prove that an old opening is forgotten, but it says nothing about the clock.

The cause is the same in both cases: the sampled times are too far from the moment where the behaviour changes. I therefore want samples close to 3 s on both sides. I take 2.9 s as the last moment that must still be refused and 3.1 s as the first that must be accepted. I leave the exact 3 s mark alone. Whether a tap at exactly 3 s counts depends on a comparison inside the blocker, which the tests do not describe, and on rounding of the summed frame lengths.

In the timeout test I keep the taps at 1.0 s and 3.2 s and put one at 2.9 s between them. The final step then becomes 0.3 s, so the accepted tap still falls at 3.2 s and the expected text with 3.200 is unchanged. With a timeout of 1.5 s, the present steps of 1.0 s and 2.2 s pass, while the new tap at 2.9 s hides the blocker and raises `calls` to 1, so the test fails where it should.

The tint test gets the same treatment. It still reads the waiting colour at 1 s, reads it once more at 2.9 s, and only then moves on to 3.1 s for the accepting colour. The rest of that test, starting with the button being made non-interactable, begins at the same 3.1 s as before, so its expectations are unaffected.

For repeated showings, the same sequence is needed in more than one place: advance to 2.9 s, tap, expect no effect, advance to 3.1 s, tap, expect the flow to end. I put it into a fixture helper, `ExpectAWholeTimeout`, rather than copying the block. It takes the test's call counter by reference and the number of seconds the showing has already run. The interstitial test can then continue from its existing tap at 0.5 s, and a fresh showing starts from 0.

The helper compares the crash log as well as the counter. It takes the log at the start, requires it to be unchanged after the early tap, and then requires exactly one more entry with the time 3.100 and the ending "interstitial not shown". Checking only the last entry would be weaker, because two consecutive showings produce the same text and a stale line could satisfy the check. The printed time is useful evidence in itself, since it shows from which moment the blocker measures.

Here is what that gives for the interstitial test if the clock were carried over. Under the present lines the second showing's tap would find 1.0 s and be ignored, just as it is with a correct blocker. With the helper, the next tap comes 2.9 s into the second showing, where the carried clock would read 3.4 s. That tap would be accepted, and the check that the blocker is still shown would fail. A correct blocker refuses it and accepts the one at 3.1 s. The ending "not shown" also confirms that the earlier openings have been forgotten once the timeout has run out.

I also want a case without any interstitial, where the earlier showing ends through `HideBlocker`. The blocker is shown for 2 s, hidden for another 2 s, and shown again with a different callback. If either period leaked into the new showing, its clock would read at least 4.9 s at the 2.9 s tap. The earlier callback has its own counter, which must stay at 0, because that showing was hidden rather than tapped. The same test then shows the blocker once more straight after an accepted tap, so both ways of ending a showing are covered.

One alternative is to change the existing steps only, for example by moving the tap from 1.0 s to 2.9 s. That would tighten the upper part of the window but drop the early check, and I would rather keep what is already there. Another is to read the timeout from `BlockerActivator` and derive the times from it. The tests would then follow the value wherever it went, whereas the point here is to hold the blocker to 3 s, so I write the two times down as constants in the fixture.

Rounding should do no harm. The frame lengths are differences of decimal fractions, so a sum may miss 3.1 by a tiny amount, but the distance of 0.1 s from the limit is far larger and the message has three decimals. What the tests rely on is that the blocker measures from its latest showing, which is what the interstitial test already sets out to check. I expect the present blocker to satisfy all of this, so only the tests need to change.

@@ -84,6 +84,30 @@
     }
     std::vector<std::string> CrashLog() { return Platform::Sdk::Crashlytics::Instance().LogLines(); }
 
+    // Seconds since a showing, close on either side of the blocker's 3 s timeout: at the first a tap
+    // must still be ignored, at the second it must be accepted.
+    static constexpr double BeforeTimeout = 2.9;
+    static constexpr double AfterTimeout = 3.1;
+
+    // Expects the current showing, `elapsed` seconds old and without an opened interstitial, to last
+    // its whole timeout and then to end with a tap. `calls` is the counter its callback raises.
+    void ExpectAWholeTimeout(const int& calls, double elapsed = 0) {
+        const int callsBefore = calls;
+        auto crashLog = CrashLog();
+        Frame(BeforeTimeout - elapsed);
+        Tap();
+        EXPECT_TRUE(BlockerShown()) << "still within the timeout of this showing";
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(CrashLog(), crashLog);
+        Frame(AfterTimeout - BeforeTimeout);
+        Tap();
+        EXPECT_FALSE(BlockerShown());
+        EXPECT_EQ(calls, callsBefore + 1);
+        // The whole log is compared, as an earlier showing may have left the very same text.
+        crashLog.push_back("Blocker used, tap at 3.100 interstitial not shown");
+        EXPECT_EQ(CrashLog(), crashLog);
+    }
+
     // Draws the whole world's UI into the offscreen target. The clear colour remains wherever
     // nothing covers it, which is how a picture shows that an overlay is see-through.
     void Render(Engine::Color clear) {
@@ -103,8 +127,8 @@
     Engine::Ui::UiRenderer drawer;
 };
 
-// Follows one showing across the blocker's 3 s timeout: a tap at 1.0 s changes nothing, and a tap
-// at 3.2 s hides the blocker and runs the callback.
+// Follows one showing across the blocker's 3 s timeout: taps at 1.0 s and 2.9 s change nothing, and
+// a tap at 3.2 s hides the blocker and runs the callback.
 TEST_F(AdsUiTest, ATapBeforeTheTimeoutIsIgnoredAndOneAfterItEndsTheFlowOnce) {
     Make();
     ASSERT_NE(Blocker(), nullptr);
@@ -117,9 +141,14 @@
     Tap();
     EXPECT_TRUE(BlockerShown());
     EXPECT_EQ(calls, 0);
-    // 1.0 + 2.2 = 3.2 s since the showing, which is past the timeout and is the time printed with
+    // Just short of the timeout, so that a blocker giving way too early is noticed.
+    Frame(BeforeTimeout - 1.0);
+    Tap();
+    EXPECT_TRUE(BlockerShown());
+    EXPECT_EQ(calls, 0);
+    // 2.9 + 0.3 = 3.2 s since the showing, which is past the timeout and is the time printed with
     // three decimals in the message below.
-    Frame(2.2);
+    Frame(0.3);
     Tap();
     EXPECT_FALSE(BlockerShown());
     EXPECT_EQ(calls, 1);
@@ -153,6 +182,9 @@
     Tap();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(BlockerShown());
+    // The two showings have lasted 0.5 s each, 1.0 s together, so the tap above would be ignored
+    // even if the first one's time were carried over. The rest of the timeout tells them apart.
+    ExpectAWholeTimeout(calls, 0.5);
 }
 
 TEST_F(AdsUiTest, HidingTheBlockerRunsNoCallbackAndStopsListeningForOpenings) {
@@ -178,6 +210,26 @@
     EXPECT_TRUE(CrashLog().empty());
 }
 
+// Neither the time of an earlier showing nor the time spent hidden counts towards the next showing,
+// whether the earlier one was hidden by the caller or ended by a tap.
+TEST_F(AdsUiTest, ABlockerShownAgainWaitsOutAWholeTimeoutOfItsOwn) {
+    Make();
+    int earlierCalls = 0;
+    int calls = 0;
+    ui->ShowBlocker([&] { ++earlierCalls; });
+    Frame(2);
+    ui->HideBlocker();
+    Frame(2);
+    ui->ShowBlocker([&] { ++calls; });
+    ExpectAWholeTimeout(calls);
+    EXPECT_EQ(earlierCalls, 0) << "that showing was hidden, not tapped";
+
+    // Shown again right after the accepted tap, at 3.1 s of the showing before.
+    ui->ShowBlocker([&] { ++calls; });
+    ExpectAWholeTimeout(calls);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(AdsUiTest, TheDebugTintIsRedForTheTimeoutThenGreenWhileInteractable) {
     Make();
     auto* image = Blocker()->Owner().GetComponent<Engine::Ui::Image>();
@@ -187,11 +239,13 @@
     EXPECT_EQ(original.a, 0) << "invisible unless tinted";
     ui->ShowBlocker(nullptr);
     Blocker()->ToggleVisibility();
-    // 1 s lies within the timeout and gives the waiting colour; the next step reaches 1 + 2.1 =
+    // 1 s and 2.9 s lie within the timeout and give the waiting colour; the step after them reaches
     // 3.1 s and gives the accepting one.
     Frame(1);
     EXPECT_EQ(image->GetColor(), BlockerActivator::VisibleColor);
-    Frame(2.1);
+    Frame(BeforeTimeout - 1);
+    EXPECT_EQ(image->GetColor(), BlockerActivator::VisibleColor);
+    Frame(AfterTimeout - BeforeTimeout);
     EXPECT_EQ(image->GetColor(), BlockerActivator::EnabledColor);
     // The timeout has passed, yet a button that cannot be pressed brings the waiting colour back:
     // the tint follows both conditions, and is looked at again on the next frame.
